The title menu tells the player nothing about what an item leads to. The difficulty a new game will use and the best score so far, which also opens the gallery's pictures, can be seen only by leaving the title.

While the pointer lights new game, show the current difficulty name beside it. While it lights gallery or high scores, show the top score there, as five digits. If the stored score table fails its check, show the default top score. Pointing at an item must not change the score table or the player's file. The other four items stay as they are.

When an item is lit, title_update takes its rectangle from kMenuItems and draws the matching cell of menu_sheet at the rectangle's corner. That highlight is the only thing the lit item adds to the frame. The game already holds the information a player would want at that moment: ctx.settings.difficulty is the live difficulty, and the score table sits in the profile. The title simply never shows either of them, so the need is a short piece of text drawn next to the highlight.

I want this for three items only. New game depends on the difficulty, which scales times and scores, so its name belongs there. The gallery click puts scores::read_top_score into ctx.handover.gallery_score, so the top score decides what the gallery opens, and the high-score screen is about the same table. The script viewer, options, music test and exit have no single value that describes where they lead, so they get no text. An optional string expresses that directly: no value means nothing is drawn.

The score needs some care. read_top_score alone looks like the obvious call, but it reads the stored number without checking the table's check values. The gallery and high-score clicks both run ensure_high_scores first, and that replaces a table that fails its check with the default one. If the title used the raw number, a hand-edited file could promise 99999 on the title and then open the gallery with 500. So I validate with scores::load_high_scores and fall back to rules::default_score_table() when it returns false, which is the table the click would write.

I also cannot call ensure_high_scores from the drawing code. It loads into ctx.high_scores, the working copy, and it may write the profile through reset_high_scores. Moving the pointer over a menu item should do neither. A local rules::ScoreTable receives the load instead, so the shared table stays untouched and the file is written only on a click, as it is now. One corner remains: if the reset on the click cannot be saved, the screens show what the file holds, while the title still shows the default score. The store has already warned in that case, so I accept the difference.

Reading the table on every frame in which one of the two items is lit is acceptable. ProfileStore::read serves from a parsed copy and never touches the disk, and the table has only ten ranks and two check values. Remembering the score on entry would avoid the repeated reads, but the title would then need a state of its own and could miss a change that poll picks up. A fresh read is simpler and always agrees with the profile.

For placement I use the item's own rectangle, so the text follows the layout in kMenuItems. It starts 8 pixels right of the rectangle's right edge and is centred vertically on its height. The glyph height comes from cell 0 of font_sheet, and a missing cell counts as height 0, so an empty sheet cannot cause a null access. I do not add labels such as a word for the level: the text stands directly beside the item, and a short value keeps clear of the screen's right edge more easily.

title_click currently switches on bare numbers from 0 to 6. The new code has to refer to items 0, 3 and 5 as well, and a second set of bare numbers would be easy to get out of step with the first. I therefore name the seven items in an enumeration, in the order of kMenuItems, and use those names in the click switch too. The values are the same numbers, so each click still runs the same branch, and the function keeps its int parameter.

Take a valid table whose best score is 12345, with the pointer on high scores. Today the frame gets the highlight and nothing more. Afterwards it also gets "12345", starting at x = 391, because that item's right edge is 383. For a new player without a stored table the load fails its check, so the same spot shows "00500". With difficulty 1 and the pointer on new game, the text is "NORM" at x = 366; if the glyph were 16 pixels high, its top would be at y = 143, since the item starts at 132 and is 39 high.

Scores beyond five digits need no special handling, because gfx::format_5digits keeps every character of a larger value. The difficulty is safe as well, since rules::difficulty_name clamps its argument to the three levels. A frame with no lit control never reaches the new call, because it sits inside the existing check against kNoControl and follows the highlight's draw_cell.

A test should light each of the three items and compare the area to its right with the expected text, then light one of the other four and find no text there. Another should store a table with wrong check values, light the gallery item, and confirm that "00500" appears while ctx.high_scores and the file keep their contents. Any recorded title frames that have new game, gallery or high scores lit would legitimately differ now, so it still has to be checked whether such recordings exist.

@@ -1,9 +1,15 @@
 #include "scenes/title_scene.h"
+
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "app/picture_ids.h"
 #include "app/pictures.h"
 #include "app/shell.h"
+#include "gfx/text.h"
+#include "rules/difficulty.h"
+#include "rules/score_table.h"
 #include "scores/high_score_table.h"
 #include "sound/sound.h"
 
@@ -27,39 +33,84 @@
         (void)scores::reset_high_scores(ctx.profile);
 }
 
+// The items by name, in the order of kMenuItems.
+enum MenuItem : int {
+    kNewGameItem,
+    kViewerItem,
+    kOptionsItem,
+    kGalleryItem,
+    kMusicTestItem,
+    kHighScoresItem,
+    kExitItem,
+};
+
+// Pixels between an item's area and the note beside it.
+constexpr int kNoteGap = 8;
+
+// The top score a click would find: a table that fails its check counts as the default one.
+// Only looks; the working copy and the file stay as they are.
+int top_score_to_show(const app::Context& ctx) {
+    rules::ScoreTable stored;
+    if (!scores::load_high_scores(ctx.profile, stored)) stored = rules::default_score_table();
+    return stored.scores[0];
+}
+
+// What the title says beside a lit item, for the items that have something to say.
+std::optional<std::string> item_note(const app::Context& ctx, int item) {
+    switch (item) {
+        case kNewGameItem:
+            return rules::difficulty_name(ctx.settings.difficulty);
+        case kGalleryItem:
+        case kHighScoresItem:
+            return gfx::format_5digits(top_score_to_show(ctx));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws the item's note to the right of its area, halfway down.
+void draw_item_note(app::Context& ctx, int item) {
+    const std::optional<std::string> note = item_note(ctx, item);
+    if (!note) return;
+    const gfx::Rect& area = kMenuItems[static_cast<size_t>(item)];
+    const gfx::SpriteCell* glyph = ctx.sheets.font_sheet.cell(0);
+    const int height = glyph ? glyph->source.height() : 0;
+    app::draw_text(ctx, area.right + kNoteGap, area.top + (area.height() - height) / 2, *note);
+}
+
 }  // namespace
 
 void title_click(app::Context& ctx, int item) {
     switch (item) {
-        case 0:
+        case kNewGameItem:
             app::change_scene(ctx, Play);
             break;
-        case 1:
+        case kViewerItem:
             app::change_scene(ctx, ScriptViewer);
             leave_title(ctx);
             break;
-        case 2:
+        case kOptionsItem:
             app::change_scene(ctx, Options);
             leave_title(ctx);
             break;
-        case 3:
+        case kGalleryItem:
             ensure_high_scores(ctx);
             ctx.handover.gallery_score = scores::read_top_score(ctx.profile);
             app::change_scene(ctx, Gallery);
             leave_title(ctx);
             break;
-        case 4:
+        case kMusicTestItem:
             app::change_scene(ctx, MusicTest);
             // Every visit raises the music step by one, heard at once but not written.
             sound::sound_step_level(ctx.speaker(), sound::kMusicChannel, +1);
             leave_title(ctx);
             break;
-        case 5:
+        case kHighScoresItem:
             ensure_high_scores(ctx);
             app::change_scene(ctx, HighScores);
             leave_title(ctx);
             break;
-        case 6:
+        case kExitItem:
             app::quit_game(ctx);
             break;
         default:
@@ -74,6 +125,7 @@
     if (lit != kNoControl) {
         const gfx::Rect& item = kMenuItems[static_cast<size_t>(lit)];
         ctx.sheets.menu_sheet.draw_cell(ctx.back_buffer(), item.left, item.top, lit, true);
+        draw_item_note(ctx, lit);
     }
 }
 
